While a cast player is under control, the speed button can switch to the local player's rate, although the viewer is hearing the cast player at another speed. The button should follow the cast player's rate then, so that it shows the speed actually in use.

The bindings merge the local player's rate and the plug-in's `playbackRate()` into one stream, `rate`, and the speed binding passes every value it recognises to `updateSpeed`. Nothing in that path asks which player is in charge, so whichever rate arrives last wins. The playing binding is meant to take the cast stream's state under cast control, according to its comment. The speed binding has no counterpart to that. The local rate is also published on a later turn of the main loop, so even the first value after binding can land on top of the cast rate.

Take a cast player running at 1.5 while the local player reports 1.0, assuming the button knows both speeds. Today the button goes to 1.5 and then drops to 1.0 when the local value arrives. With the local rate ignored under cast control, it stays at 1.5. With no cast player under control, a local 1.0 still reaches the button exactly as before, and a 1.25 or a paused 0 still leaves it alone.

I give the speed binding its own merged stream, `speeds`, in which the local rate passes a filter that checks `controllableCastPlugin()`. The check has to run when each value is delivered, not when the binding is made, because cast control can begin or end while the view stays in place. Reading the rate from the current cast stream inside the handler is the other option, but that relies on the stream already holding the new rate when `playbackRate()` emits, which would still have to be checked. Using the emitted value avoids that question. `rate` itself must stay unfiltered because the playing binding needs both sources as triggers. I also keep a single `playbackRate()` call and share its result between the two lists.

A local rate that is dropped is not replayed when cast control ends, so the button catches up at the next local rate value. Tests should pin down both arrival orders under cast control, a local rate applied without cast control, and control beginning after the binding is made. They should also confirm that cast rates still reach the button.

@@ -52,8 +52,21 @@
 
     // The rate, local and cast.
     std::vector<rx::Observable<float>> rates;
-    if (player) rates.push_back(player->rx().rate());
-    if (auto p = plugin()) rates.push_back(p->playbackRate());
+    // The rates the speed button follows: the local one only while no cast player is under control.
+    std::vector<rx::Observable<float>> speeds;
+    if (player) {
+        const rx::Observable<float> localRate = player->rx().rate();
+        rates.push_back(localRate);
+        speeds.push_back(localRate.filter([weak](float) {
+            auto self = weak.lock();
+            return self && !self->controllableCastPlugin();
+        }));
+    }
+    if (auto p = plugin()) {
+        const rx::Observable<float> castRate = p->playbackRate();
+        rates.push_back(castRate);
+        speeds.push_back(castRate);
+    }
     auto rate = rx::Observable<float>::merge(std::move(rates));
 
     // 1. Playing: a positive rate, or the cast player's own word; under cast control, its stream's state.
@@ -64,7 +77,8 @@
         .disposed(disposeBag_);
 
     // 2. Speed: rates the speed button knows; others (1.25, a paused 0) leave it as it is.
-    rate.subscribe(apply([](ZuPlayerControlsView& self, float value) {
+    rx::Observable<float>::merge(std::move(speeds))
+        .subscribe(apply([](ZuPlayerControlsView& self, float value) {
             if (!self.showsFunctionals()) return;
             if (auto speed = VideoPlaybackSpeed::fromRawValue(value)) self.functionals_->updateSpeed(*speed);
         }))
